Still previews made by RenderSprite take one rendered sample per pixel, so the slanted edges of boards and riders come out as hard stair-steps. Unlike the live preview, a still stays on screen unchanged, so the steps are easy to notice.

Stills should have smoothed edges, with the same picture size, framing, orientation and opaque background as today. Where the smoother drawing cannot be read back, the still should be made the way it is now.

The live preview keeps its present look. Making a smoothed still no longer has to refresh the shared live picture; the preview camera does that when it next draws.

RenderSprite draws the preview camera once into rTexture, reads that texture back and copies it pixel for pixel into a UITexture. Each output pixel is therefore a single sample, and a pixel on a silhouette is either all model or all background. The preview boards are laid across the picture and tilted about its horizontal axis, so their long sides run along the pixel rows, and this shows most where an outline crosses the pixel grid at a slant.

A still is worth more effort than a live frame. It is drawn once and then shown as a fixed image, so the extra work is paid once per picture and not once per frame. The live preview goes through RenderItem and the enabled camera, and I want its cost and appearance left alone. That rules out enlarging rTexture itself, which would make the camera fill a larger target on each frame it draws.

I draw the still into a temporary render texture that is SPRITE_SAMPLES times larger in each direction and average each square of samples into one output pixel. With SPRITE_SAMPLES at 2 and ITEM_TEX_SIZE at 512, the temporary target is 1024 by 1024 and the picture is still 512 by 512. The field of view is the camera's own and the target stays square, so the framing should not move. A multisampled render texture would be the other natural route, but whether RenderTexture and GlRenderer::Read support one would still have to be checked. Oversampling needs only the constructor, the camera target and the read-back that are already in use here.

Take an edge pixel whose area is three quarters background with a channel value of 40 and one quarter model with a value of 200. The present loop stores 40 or 200, depending on where its one sample falls. If the four new samples split three to one, AveragePixel sums them to 320, adds 2 for rounding and divides by 4, which gives 80. With two samples on each side the sum is 480 and the result is 120. Inside a flat area, four samples of 40 sum to 160 and give exactly 40, so plain regions and the background do not shift. The averaging works directly on the stored 8-bit values, which is simple and good enough for softening edges.

The row flip has to survive the scaling. Texture rows run from the bottom up and the UI's from the top down, so today output row 0 of a 512-row picture reads texture row 511. In the new loop, output row 0 starts its square at (512 - 1 - 0) * 2, which is 1022, and covers rows 1022 and 1023. Output row 511 covers rows 0 and 1. Columns need no flip, so column x starts at x * samples. Every texel is used once and GetPixel never goes past the picture.

The camera must keep its live target. DrawStill remembers camera.targetTexture() by value, points the camera at the texture it was given, draws, and restores the old target before reading back. Copying the reference matters, because targetTexture() returns a reference to the camera's own member, which SetTargetTexture probably overwrites. Restoring before the read means that a failed read cannot leave the camera drawing into a temporary texture.

Some devices may refuse the larger target, and Read is documented to return null when it cannot read. In that case RenderSprite sets samples to 1 and calls DrawStill again with rTexture. That is the present drawing path, and averaging a one-by-one square returns the pixel itself, so the fallback yields the present picture. Only when this also fails does the function return null, as it does today. ItemPreviewImage already tests the returned picture before using it, so the contract for callers holds.

One side effect deserves stating. Today a still also leaves its image in rTexture, while after the change a smoothed still leaves that texture as it was. The UI uses the returned UITexture, and the camera still targets rTexture for its next draw, so I do not expect a visible difference. Code that read rTexture straight after RenderSprite would notice it.

The larger texture lives only for the duration of one call. Keeping it in a file-level static would save allocations, but it could outlive the GL context, and it would hold memory for as long as the game runs. The price is an allocation per still and 1,048,576 pixel reads where there were 262,144. That seems acceptable for pictures made once, and the constant makes it easy to adjust.

A test should pin down that RenderSprite(0, "Deck") still gives a picture of ITEM_TEX_SIZE on each side with every alpha at 255, and that the camera's target is rTexture afterwards. It should also check that a corner showing only background keeps the background's colour, since that catches a rounding mistake. A model that differs between top and bottom would guard the row order, and a slanted edge should contain values between the model's and the background's.

@@ -3,8 +3,9 @@
  * builds the camera, a highlight light, the picture and a pool of templates; items then come from
  * the pool or are assembled for a whole selection, and are listed in activeItems. RenderItem hangs
  * an item under the spawn point, measures it and frames it, leaving the camera on, while
- * RenderSprite draws at once and copies the pixels for the UI. Release ends an item's use and
- * either pools or destroys it. The global instance exists from Awake to OnDestroy.
+ * RenderSprite draws at once, into a larger picture of its own, and averages its pixels down into
+ * a smooth-edged copy for the UI. Release ends an item's use and either pools or destroys it. The
+ * global instance exists from Awake to OnDestroy.
  */
 #include "shop/ItemPreviewSystem.h"
 
@@ -56,6 +57,9 @@
 // The order is that of CostumePreviewObj's partType: 0 to 3 are these parts and 4 is the whole
 // costume.
 constexpr const char* PARTS[] = {"Head", "Torso", "Legs", "Feet"};
+// A still picture is drawn this many times larger in each direction and averaged down, which
+// smooths the model's edges. The live picture is drawn at its own size.
+constexpr int SPRITE_SAMPLES = 2;
 
 void SetLayerRecursively(engine::GameObject* object, int layer)
 {
@@ -71,6 +75,24 @@
 // picture's horizontal axis.
 const glm::quat BOARD_POSE = glm::angleAxis(glm::radians(-55.0f), glm::vec3(1, 0, 0)) *
                              glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+// The mean colour, opaque, of the square of samples × samples pixels whose bottom left one is
+// (left, bottom).
+engine::Color32 AveragePixel(const engine::Texture& source, int left, int bottom, int samples)
+{
+    int r = 0, g = 0, b = 0;
+    for (int dy = 0; dy < samples; ++dy)
+        for (int dx = 0; dx < samples; ++dx) {
+            const engine::Color32 c = source.GetPixel(left + dx, bottom + dy);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    const int count = samples * samples;
+    // Rounded to the nearest value, so an even area keeps its exact colour.
+    const auto mean = [count](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return engine::Color32{mean(r), mean(g), mean(b), 255};
+}
 
 // A board model for the board templates: a board skin with its two part roots.
 engine::GameObject* BoardModel(engine::Transform* parent)
@@ -118,6 +140,22 @@
     else
         root->AddComponent<SpecialBoardPreviewObj>();
     return root;
+}
+
+// Draws the camera once into that texture and reads it back; null when it cannot be read. The
+// camera has its own target again afterwards.
+std::shared_ptr<engine::Texture> DrawStill(engine::GlRenderer& gl, engine::Camera& camera,
+                                           const engine::RenderTextureRef& target)
+{
+    // A copy, since the camera's own reference is about to be replaced.
+    const engine::RenderTextureRef live = camera.targetTexture();
+    camera.SetTargetTexture(target);
+    gl.RenderCamera(camera, engine::RenderSettings::Current());
+    camera.SetTargetTexture(live);
+    auto read = gl.Read(target.get());
+    if (!read || !read->valid())
+        return nullptr;
+    return read;
 }
 
 } // namespace
@@ -360,19 +398,27 @@
     // This draw happens outside the usual frame, so the renderers are prepared by hand first.
     for (auto* r : item->GetComponentsInChildren<engine::RendererComponent>())
         r->PrepareFrame();
-    gl->RenderCamera(*cam, engine::RenderSettings::Current());
-    auto read = gl->Read(rTexture.get());
-    if (!read || !read->valid())
+    int samples = SPRITE_SAMPLES;
+    auto large = std::make_shared<engine::RenderTexture>(ITEM_TEX_SIZE * samples, ITEM_TEX_SIZE * samples, 16);
+    large->name = "ItemPreviewStill";
+    auto read = DrawStill(*gl, *cam, large);
+    if (!read) {
+        // Without the larger picture the live one serves, one sample to a pixel.
+        samples = 1;
+        read = DrawStill(*gl, *cam, rTexture);
+    }
+    if (!read)
         return nullptr;
     auto picture = std::make_shared<engine::UITexture>();
-    picture->width = read->width();
-    picture->height = read->height();
+    picture->width = read->width() / samples;
+    picture->height = read->height() / samples;
     picture->rgba.resize(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4);
     // Texture rows run bottom-up, the UI's top-down.
     for (int y = 0; y < picture->height; ++y)
         for (int x = 0; x < picture->width; ++x) {
-            // In a picture 4 rows high, output row 0 reads texture row 3.
-            const engine::Color32 c = read->GetPixel(x, picture->height - 1 - y);
+            // In a picture 4 rows high with 2 samples, output row 0 covers texture rows 6 and 7.
+            const engine::Color32 c =
+                AveragePixel(*read, x * samples, (picture->height - 1 - y) * samples, samples);
             uint8_t* out = &picture->rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture->width) + static_cast<size_t>(x)) * 4];
             out[0] = c.r;
             out[1] = c.g;
